The thresholds panel covers the bottom-right corner of the picture while it is shown. The user cannot move it, so the atoms drawn under it can be seen only by hiding the panel, which also takes away the values being adjusted.

Let the user drag the shown panel with the left mouse button to another place on the surface, without it leaving the surface. A panel that was dragged should keep its place when the window is resized, shifting only as far as needed to stay inside. Hiding and showing it again should bring it back to the bottom-right corner.

The thresholds panel has exactly one position today. `toggleThresholds` moves it to the bottom-right corner just before showing it, and `layoutSurface` moves it there again whenever it is visible. Neither place has any notion of a position chosen by the user, and the constructor installs event filters only on the surface and the two corner labels. So the panel sits over that part of the picture for as long as it is shown, which is awkward because the user wants to watch the picture while working with the thresholds.

Dragging needs two pieces of state: where the panel was gripped, and whether the user has moved it at all. `MainWindow::eventFilter` could handle the mouse events, as it does for the labels, but the grip would then have to be a member of `MainWindow`, which means touching the class declaration for something that concerns a single panel. I prefer a small `QObject` in this file, `PanelDragger`, which filters the panel's events and keeps the grip itself. It is a Qt child of the panel, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second piece of state has to be read by `layoutSurface` and cleared by `toggleThresholds`, so I keep it as a dynamic property on the panel. I considered letting every resize send the panel back to the corner, which would need no flag. That would undo the user's choice whenever the window changes size, so a dragged panel should stay where it is.

The grip is the global pointer position minus the panel's position. As long as the window itself stands still, subtracting that grip from a later global position gives the new panel position in its parent's coordinates. Using global positions also helps when the press lands on a child that ignores it, such as a plain label: Qt passes the event on to the panel, and the arithmetic does not depend on which widget received it first. Children that accept the press, as spin boxes should, keep working as before, because the filter sits on the panel and not on them.

Take a surface of 1000 by 600 pixels and a panel of 200 by 150. `toggleThresholds` shows it at (800, 450). If the user presses 10 pixels right of and below the panel's top-left corner and drags the pointer to (300, 200) on the surface, the present code leaves the panel at (800, 450), while the new code puts it at (290, 190). If the surface then grows to 1200 by 700, the present code moves the panel to (1000, 550), while the new code keeps it at (290, 190). If the surface instead shrinks to 400 by 600, the dragged panel goes to (200, 190): x is limited by the 200 pixels of room, and y still fits.

`insideParent` does that limiting for both the drag and the resize. When the panel is larger than the surface the room is negative, and the outer `std::max` gives 0, so the top-left part stays reachable. A panel that has not been dragged still uses the same corner formula as today, including in that case.

There are a few edge cases in the drag itself. A press without movement must not count as a drag, so the property is set only when the position really changes. The release can be missed if the panel is hidden in the middle of a drag, for instance by the F2 shortcut, so a hide event drops the grip as well as a button release. Moves are followed only while the left button is held, and presses of other buttons are passed on.

A GUI test should show the panel, send press, move and release events, and check the new position. It should also check that a drag beyond an edge stops at that edge, that a resize keeps a dragged panel in place or just inside, and that toggling twice returns it to the corner. The existing behaviour deserves a check too: a panel nobody has dragged still follows the corner on a resize.

@@ -11,8 +11,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/paint_widget.h"
 #include "app/picture_source.h"
@@ -21,6 +24,55 @@
 #include "app/windows/window_set.h"
 
 namespace tavo::app {
+
+namespace {
+
+// The dynamic property that is true on a panel the user has dragged from its usual place.
+constexpr char draggedProperty[] = "draggedByUser";
+
+// The position nearest to `at` where `panel` lies inside its parent (top-left if it is too large).
+QPoint insideParent(const QWidget& panel, QPoint at) {
+  const QSize room = panel.parentWidget()->size() - panel.size();
+  return QPoint(std::max(0, std::min(at.x(), room.width())),
+                std::max(0, std::min(at.y(), room.height())));
+}
+
+// Lets the user drag `panel` with the left button; it belongs to the panel.
+class PanelDragger final : public QObject {
+ public:
+  explicit PanelDragger(QWidget* panel) : QObject(panel), m_panel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->globalPosition().toPoint();
+      if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        m_grip = at - m_panel->pos();
+        return true;
+      }
+      if (type == QEvent::MouseMove && m_grip && (mouse->buttons() & Qt::LeftButton)) {
+        const QPoint target = insideParent(*m_panel, at - *m_grip);
+        if (target != m_panel->pos()) {
+          m_panel->move(target);
+          m_panel->setProperty(draggedProperty, true);
+        }
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+      m_grip.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_panel;
+  std::optional<QPoint> m_grip;  // global pointer position minus panel position, while dragging
+};
+
+}  // namespace
 
 MainWindow::MainWindow(workbench::Workbench& bench, model::Dialogs& dialogs,
                        PictureSource& pictures, const QtClock* throttle)
@@ -51,6 +103,7 @@
   m_surface->installEventFilter(this);
   m_controls.mouseRotation->installEventFilter(this);
   m_controls.modeCaption->installEventFilter(this);
+  new PanelDragger(m_controls.thresholds);  // deleted with the panel, its Qt parent
   buildMenus();
   buildPopupMenus();
   connectSurface();
@@ -162,11 +215,15 @@
   m_paint->setGeometry(m_surface->rect());
   m_controls.place(m_surface->width(), m_surface->height());
   m_spaceGroup->place(m_surface->width(), m_surface->height(), m_controls.numericBar->height());
-  // A shown thresholds panel is kept in the bottom-right corner as the surface changes size; a
-  // hidden one is placed by toggleThresholds when it is shown.
-  if (m_controls.thresholds->isVisible()) {
-    m_controls.thresholds->move(m_surface->width() - m_controls.thresholds->width(),
-                                m_surface->height() - m_controls.thresholds->height());
+  // A shown thresholds panel is kept in the bottom-right corner as the surface changes size, or,
+  // once the user has dragged it, where it is but inside the surface; a hidden one is placed by
+  // toggleThresholds when it is shown.
+  QFrame* panel = m_controls.thresholds;
+  if (panel->isVisible()) {
+    const QPoint corner(m_surface->width() - panel->width(),
+                        m_surface->height() - panel->height());
+    const bool dragged = panel->property(draggedProperty).toBool();
+    panel->move(dragged ? insideParent(*panel, panel->pos()) : corner);
   }
 }
 
@@ -242,7 +299,8 @@
     return;
   }
   // The paint pane spans the whole surface (layoutSurface), so this is the same corner that
-  // layoutSurface keeps.
+  // layoutSurface keeps; an earlier drag is forgotten.
+  panel->setProperty(draggedProperty, false);
   panel->move(m_paint->width() - panel->width(), m_paint->height() - panel->height());
   panel->show();
   panel->raise();
